The tests for `ParseOrderedAnswer` fall short of those for `ParseAnswer`, although it promises the same reading with members kept in the order of the text. The string replacement cases, the wording of a syntax error, the message for too deep nesting and the sign of negative zero are checked through `ParseAnswer`, and member order is checked only by the first key of one flat object. Please hold the ordered parser to the same expectations on these points, and check member order inside nested objects too, so that the two parsers cannot drift apart unnoticed.

`ParseOrderedAnswer` is declared as `ParseAnswer` for readers that visit members in the order of the text. That is a promise of sameness: the same replacement characters, the same failure messages and the same nesting limit. The tests do not pin most of that promise. The loop over the bad UTF-8 and surrogate cases calls only `ParseAnswer`, and so do the check of the syntax error text and the loop that expects "JSON nested too deeply (more than 10000 levels)". If the ordered parser stopped following one of these rules, those checks would still pass.

The test for member order is thin as well. It looks at `begin().key()`, expects "b", and then reads the value of "b" as a replacement character. This shows that the first member of one flat object is not sorted. It says nothing about the members after the first, about objects inside arrays or other objects, or about a bad byte in a key.

The simplest way to close the gap is to run the ordered parser next to `ParseAnswer` where the inputs already exist. In the replacement loop, each `text` also goes through `ParseOrderedAnswer` and must give the same `want`. A separate test with its own table would repeat the byte sequences, and a case added to one table could be forgotten in the other. With a shared loop, any new case covers both parsers at once.

For failures, I compare the ordered parser's text with the text `ParseAnswer` gave, which the test has just compared with a literal. For `{"a": tru}` that literal starts with "parse error at line 1, column 10" and ends with the last text read. Today a different wording from the ordered parser would pass this test; with the comparison it fails. The same comparison fits inside the nesting loop, where the expected message is already checked for each input. Repeating the literals would only give two places to update when the wording changes.

The limit needs its accepting side too, because a parser that refused one level too early would still pass the failure checks. So the ordered parser must accept exactly `kMaxParseDepth` nested arrays. It must also accept the array whose only string holds 20000 opening brackets, since brackets inside a string do not count as nesting. I give that text a name so that both parsers receive the identical input.

Negative zero deserves its own check, because `NumberAsDouble` is a template over the JSON type and depends on how the parser stored the number. A literal `-0` must arrive as a signed integer 0 to become negative zero, while a plain `0` is unsigned. The number checks here use a value from `ParseAnswer`. The new ones parse `[-0, 0, -0.0, 0.0, -5]` in order and expect the sign bit set for elements 0 and 2, clear for elements 1 and 3, and the value -5.0 for the last. They also expect element 0 to be an integer, as the existing check does for `ParseAnswer`.

For member order I use an object whose keys are out of alphabetical order at every level: "z" before "m" outside, "q" before "d" inside "m", and a key ending in a bad byte before "c" in an object inside the array under "z". A small lambda joins the keys of an object with semicolons, so the outer object must give "z;m;", where a sorted one would give "m;z;". The object in the array must give "y", the replacement character, a semicolon and then "c;", which checks order and key replacement in one comparison. A joined string shows the whole order in the failure output and needs no further header.

Only tests change here, so nothing that calls either parser sees a difference, and every existing expectation stays. I leave duplicate keys out, because the declarations do not say what happens to them and a test should not turn an accident into a rule. For the same reason I do not check what `error_offset` holds after a success: the description speaks only of failures.

@@ -51,6 +51,10 @@
     auto parsed = ParseAnswer(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
     EXPECT_EQ(parsed->get<std::string>(), want) << text;
+    // The ordered parser reads strings by the same rules.
+    auto ordered = ParseOrderedAnswer(text);
+    ASSERT_TRUE(ordered) << text << ": " << ordered.error().text();
+    EXPECT_EQ(ordered->get<std::string>(), want) << text;
   }
 }
 
@@ -74,6 +78,10 @@
   EXPECT_EQ(parsed.error().text(),
             "parse error at line 1, column 10: syntax error while parsing value - invalid literal; "
             "last read: '\"a\": tru}'");
+  // The ordered parser words the failure the same way.
+  auto ordered = ParseOrderedAnswer("{\"a\": tru}");
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().text(), parsed.error().text());
   // The message may quote the text; it never carries bytes that are not UTF-8.
   auto quoted = ParseAnswer("\xff\xfe");
   ASSERT_FALSE(quoted);
@@ -103,9 +111,16 @@
     auto parsed = ParseAnswer(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().text(), "JSON nested too deeply (more than 10000 levels)");
-  }
+    auto ordered = ParseOrderedAnswer(text);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().text(), parsed.error().text());
+  }
+  // The ordered parser accepts the same depth, not one level less.
+  EXPECT_TRUE(ParseOrderedAnswer(nested(kMaxParseDepth, '[', ']')));
   // Brackets inside strings do not count.
-  EXPECT_TRUE(ParseAnswer("[\"" + std::string(20000, '[') + "\\\"\"]"));
+  const std::string in_string = "[\"" + std::string(20000, '[') + "\\\"\"]";
+  EXPECT_TRUE(ParseAnswer(in_string));
+  EXPECT_TRUE(ParseOrderedAnswer(in_string));
 }
 
 TEST(JsonParse, NumbersReadAsDoublesKeepNegativeZero) {
@@ -124,6 +139,16 @@
             R"([-0,0,-0,0,1152921504606847000,123456789012345680000,10,-5,{"x":[-0]}])");
   // Typed readers still see "-0" as an integer.
   EXPECT_TRUE(items[0].is_number_integer());
+  // Numbers from the ordered parser give the same doubles, signs included.
+  auto ordered = ParseOrderedAnswer("[-0, 0, -0.0, 0.0, -5]");
+  ASSERT_TRUE(ordered) << ordered.error().text();
+  const auto& numbers = *ordered;
+  EXPECT_TRUE(std::signbit(NumberAsDouble(numbers[0])));
+  EXPECT_FALSE(std::signbit(NumberAsDouble(numbers[1])));
+  EXPECT_TRUE(std::signbit(NumberAsDouble(numbers[2])));
+  EXPECT_FALSE(std::signbit(NumberAsDouble(numbers[3])));
+  EXPECT_EQ(NumberAsDouble(numbers[4]), -5.0);
+  EXPECT_TRUE(numbers[0].is_number_integer());
 }
 
 TEST(JsonParse, OrderedParseKeepsMemberOrder) {
@@ -133,6 +158,20 @@
   // replaced as in ParseAnswer.
   EXPECT_EQ(parsed->begin().key(), "b");
   EXPECT_EQ((*parsed)["b"].get<std::string>(), "\xef\xbf\xbd");
+
+  // Objects inside arrays and other objects keep their order too, and a bad byte in a key is
+  // replaced without moving its member.
+  const auto keys = [](const nlohmann::ordered_json& object) {
+    std::string joined;
+    for (const auto& member : object.items()) joined += member.key() + ";";
+    return joined;
+  };
+  auto deep =
+      ParseOrderedAnswer("{\"z\": [{\"y\xff\": 2, \"c\": 3}], \"m\": {\"q\": 4, \"d\": 5}}");
+  ASSERT_TRUE(deep) << deep.error().text();
+  EXPECT_EQ(keys(*deep), "z;m;");
+  EXPECT_EQ(keys((*deep)["z"][0]), "y\xef\xbf\xbd;c;");
+  EXPECT_EQ(keys((*deep)["m"]), "q;d;");
 }
 
 // A reader that sets parts of an answer aside maps failures back by offset:
